The frame snapshot tests can pass without checking what they claim. In the test that covers every kind of change, undo and redo act on a frame the snapshot has already copied, so a missing change notice from either would go unnoticed. When no temporary file can be made, the rounds meant to write through a file quietly do plain reads instead. Each kind of change should be judged on its own, both for frames read and frames written to a file. A missing file should be a failure, and a test should stop when its setup or an edit fails.

The first test takes `pSnap` and then runs through the ways a drawing can change: an edit step, undo, redo, a sealed write, a deleted frame and a new drawing. At the end it asks whether `pSnap` made four private copies and still reads as `vBefore`. That is a sound check of the sum of the changes, but not of each change.

The trouble is the order. `Scribble` on `nCurKey` comes first and opens a step on that frame's store, so `pSnap` copies the frame at that moment. `OnEditUndo` and `OnEditRedo` then work on the current frame, which `BuildModified` leaves as the last one registered, the same frame as `nCurKey`. By then `pSnap` no longer depends on the frame's live pages, so nothing that undo or redo does can affect it.

Take the four-frame drawing and suppose undo changed memory without giving the notice that `backup_store.h` promises. Under the present lines `pSnap` has one copy after `Scribble` and still one after the undo and the redo. The sealed write, the delete and the new drawing then add the other three. The count is 4, the contents equal `vBefore`, and the test passes with the notice missing.

The same supposition gives a different result if a snapshot is taken after `Scribble` and just before the undo. Its copy count would stay at 0 where 1 is expected, and its last frame would be read from pages that no longer hold the 'x' characters. With the notice in place the count is 1 and the frame reads as it was. That difference is what the test should pin down.

So I want a helper that takes its snapshots right before one change, makes the change, and checks both the number of copies and the contents. `ExpectKeptThrough` does this, and the test gives it a table with one row per kind of change. Reordering the calls on the single `pSnap` would not be enough: whichever of step, undo and redo came first on the current frame would hide the other two.

The expected counts follow from the drawing. A step, an undo, a redo, a sealed write to frame 0 and the deletion of frame 1 each touch one store, so each should cost exactly one copy. The new drawing comes after the deletion, when three registered frames remain, so it should cost three. The exact count also keeps what the `pQuiet` block checks today, namely that frames nobody touches are not copied.

The helper takes two snapshots instead of one because a frame still in the drawing can be read only once unless the snapshot is rereadable. One is read with `ReadFrame` and the other goes through `WriteFrame`. At present the first test never writes through a file, so writing a frame that has already been copied is left to the threaded tests, where timing decides whether it happens. After each change in the new table, at least one frame reaches `WriteFrame` from its private copy, and that no longer depends on a race.

A change that does nothing must not pass as a change either. `doc.DeleteFrame(1)` returns false when the frame is kept, and the present line ignores that result. The following `OnNewDocument` would then release frame 1 anyway and the count would still be 4. I assert the result now, and the helper also checks that `FramesNow` differs from `vBefore` after each change. This holds for every row: undo and redo swap the 'x' characters in and out, the sealed write puts a zeroed cell over a pattern whose spare bytes are never zero, and the last two rows remove frames.

I keep `pSnap` alive across the whole table with its closing checks unchanged. It covers something the short-lived snapshots do not, which is one snapshot surviving a long series of changes. Several snapshots exist at once while the table runs, but the present test already holds `pSnap` and `pQuiet` together, so this asks nothing new of the program.

The second gap is in `ReadAll`. When `bThroughFile` is true and `std::tmpfile` returns null, `pFile` is empty, and the loop treats an empty `pFile` as a request for plain reads. In round 1 of a threaded test, where `nRound % 2 == 1` asks for the file, such a failure makes every frame go through `ReadFrame`. The result equals `vBefore` and the round passes without one call to `WriteFrame`.

With the new check the same round records a failure with the system's reason and returns an empty vector, so the comparison in the caller fails too. I considered skipping the test in that case, but a skip is easily overlooked, and the shared test helpers already report a temporary folder that cannot be made as a failure, so a hard failure seems right. `ADD_FAILURE` also suits this place because `ReadAll` returns a value and may run on the reader's thread, where a fatal assertion is not an option. After the check, an empty `pFile` in the loop can only mean that plain reads were asked for.

The last point is fatal assertions inside void helpers. An `ASSERT_` in `Scribble` or `BuildModified` leaves only that helper, and the test goes on with a drawing that is not what it expects. In the first test that could even mean taking `rbegin()->first` of a drawing with no frames. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the threaded edit loop an early return is safe: `reader` is declared after `pSnap`, so it is destroyed first, and the destructor of a future from `std::async` waits for the thread.

I leave the threaded tests otherwise as they are. How many copies they cause depends on how far the reader has got, so any count there would be unreliable. Their job is the interleaving, and the table now covers which kinds of change are noticed. The additions need `<cerrno>`, `<cstring>` and `<functional>`, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -37,6 +40,11 @@
     const std::size_t nBytes = buf.size() * sizeof(CharCell);
     std::unique_ptr<FILE, int (*)(FILE*)> pFile(bThroughFile ? std::tmpfile() : nullptr,
                                                 &std::fclose);
+    if (bThroughFile && !pFile) {
+        // Plain reads instead would pass without a single WriteFrame.
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return v;
+    }
     for (std::size_t n = 0; n < snap.FrameCount(); ++n) {
         if (!pFile) {
             EXPECT_TRUE(snap.ReadFrame(n, buf.data())) << "frame " << n;
@@ -63,12 +71,31 @@
     ASSERT_EQ(BackupCommit(nId), BACKUP_OK);
 }
 
+// Snapshots taken just before one change, so that no earlier change has made
+// their copies for them: exactly the nCopies frames it touches are copied,
+// and every frame is had as it was, read or written to a file.
+void ExpectKeptThrough(CArtDoc& doc, const char* pszWhat, std::size_t nCopies,
+                       const std::function<void()>& fnChange)
+{
+    SCOPED_TRACE(pszWhat);
+    const std::vector<std::string> vBefore = FramesNow(doc);
+    auto pRead = CFrameSnapshot::Take(doc);
+    auto pWritten = CFrameSnapshot::Take(doc);
+    ASSERT_TRUE(pRead && pWritten);
+    ASSERT_NO_FATAL_FAILURE(fnChange());
+    EXPECT_TRUE(FramesNow(doc) != vBefore) << "nothing changed";
+    EXPECT_EQ(pRead->PrivateCopies(), nCopies);
+    EXPECT_EQ(pWritten->PrivateCopies(), nCopies);
+    EXPECT_EQ(ReadAll(*pRead), vBefore);
+    EXPECT_EQ(ReadAll(*pWritten, true), vBefore);
+}
+
 } // namespace
 
 TEST(FrameSnapshot, RefusedMidStepAndEveryKindOfChangeLeavesItAsTaken)
 {
     CArtDoc doc;
-    BuildModified(doc, 5, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(BuildModified(doc, 5, 7, 4));
     const std::vector<std::string> vBefore = FramesNow(doc);
     const int nCurKey = doc.GetFrames().rbegin()->first;
     const auto nFirstStore = static_cast<unsigned>(doc.GetFrameHistory(0));
@@ -80,20 +107,30 @@
     ASSERT_TRUE(pSnap);
     ASSERT_EQ(pSnap->FrameCount(), 4u);
 
-    // Frames nobody touches stay where they are.
-    std::unique_ptr<CFrameSnapshot> pQuiet = CFrameSnapshot::Take(doc);
-    Scribble(doc, nCurKey, 'x');
-    EXPECT_EQ(pQuiet->PrivateCopies(), 1u);
-    EXPECT_EQ(ReadAll(*pQuiet), vBefore);
-    pQuiet.reset();
-
-    // Every other kind of change, ending with a new drawing that frees every store.
-    ASSERT_TRUE(doc.OnEditUndo());
-    ASSERT_TRUE(doc.OnEditRedo());
+    // Every kind of change, ending with a new drawing that frees every store.
+    // Each is also judged on snapshots of its own: pSnap has its copy of the
+    // current frame from the first step on, whatever undo and redo do. Frames
+    // nobody touches stay where they are.
     const CharCell blank{};
-    ASSERT_EQ(BackupWriteSealed(nFirstStore, doc.GetFrames().at(0), &blank, sizeof blank), BACKUP_OK);
-    doc.DeleteFrame(1);
-    ASSERT_TRUE(doc.OnNewDocument());
+    const struct {
+        const char* pszWhat;
+        std::size_t nCopies; // frames the change touches
+        std::function<void()> fnChange;
+    } aChanges[] = {
+        {"step", 1, [&] { Scribble(doc, nCurKey, 'x'); }},
+        {"undo", 1, [&] { ASSERT_TRUE(doc.OnEditUndo()); }},
+        {"redo", 1, [&] { ASSERT_TRUE(doc.OnEditRedo()); }},
+        {"sealed write", 1,
+         [&] {
+             ASSERT_EQ(BackupWriteSealed(nFirstStore, doc.GetFrames().at(0), &blank, sizeof blank),
+                       BACKUP_OK);
+         }},
+        {"deleted frame", 1, [&] { ASSERT_TRUE(doc.DeleteFrame(1)); }},
+        {"new drawing", 3, [&] { ASSERT_TRUE(doc.OnNewDocument()); }},
+    };
+    for (const auto& c : aChanges) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptThrough(doc, c.pszWhat, c.nCopies, c.fnChange));
+    }
     EXPECT_EQ(pSnap->PrivateCopies(), 4u);
     EXPECT_EQ(ReadAll(*pSnap), vBefore);
 }
@@ -104,7 +141,7 @@
 TEST(FrameSnapshot, ReaderOnAnotherThreadNeverSeesAnEdit)
 {
     CArtDoc doc;
-    BuildModified(doc, MAX_ROWS, MAX_COLS, 40);
+    ASSERT_NO_FATAL_FAILURE(BuildModified(doc, MAX_ROWS, MAX_COLS, 40));
     for (int nRound = 0; nRound < 6; ++nRound) {
         const std::vector<std::string> vBefore = FramesNow(doc);
         auto pSnap = CFrameSnapshot::Take(doc);
@@ -112,7 +149,7 @@
         auto reader =
             std::async(std::launch::async, [&] { return ReadAll(*pSnap, nRound % 2 == 1); });
         for (auto it = doc.GetFrames().rbegin(); it != doc.GetFrames().rend(); ++it)
-            Scribble(doc, it->first, static_cast<uint8_t>('a' + nRound));
+            ASSERT_NO_FATAL_FAILURE(Scribble(doc, it->first, static_cast<uint8_t>('a' + nRound)));
         ASSERT_TRUE(reader.get() == vBefore) << "round " << nRound; // not _EQ: megabytes
     }
 }
@@ -123,7 +160,7 @@
 {
     for (int nRound = 0; nRound < 6; ++nRound) {
         CArtDoc doc;
-        BuildModified(doc, MAX_ROWS, MAX_COLS, 40);
+        ASSERT_NO_FATAL_FAILURE(BuildModified(doc, MAX_ROWS, MAX_COLS, 40));
         const std::vector<std::string> vBefore = FramesNow(doc);
         auto pSnap = CFrameSnapshot::Take(doc);
         ASSERT_TRUE(pSnap);
